The version text tests leave gaps around rebuilding. The language test looks only at the plain version information, in one direction: nothing notices if the marked-up product information or the help output keeps the old language, or if switching back to English fails. No test changes the version and short version after the updater has started. I want tests that the markup, plain information and help follow a language change, that the markup and plain information return to their English form, and that new versions reach the texts and the help once the updater is started again.

The language test sets the Locale parameter to "de_DE" at the preference priority and then makes one check: the plain version information contains "Weitere Informationen". That proves that one text was rebuilt once. The updater is described as rebuilding all the version texts whenever the language changes, and as making the plain information the start of the help output. A stale markup text or a stale help header would therefore pass this test unnoticed.

The second gap concerns the versions. `VersionInfoUpdater::start()` creates the updater once per process but runs it in any case, so a second call after `setVersion` and `setShortVersion` has to give fresh texts. A regression that returned early on the second call would leave the old version in the help output and in the log header. A separate test for this is worthwhile, because the language route goes through the parameter callback and does not exercise `start()` at all.

For the version test I first read the texts and only then change anything. The updater has the texts built when they are next asked for, so a test that changed the versions before any read could pass even if cached texts were never discarded. Checking that the plain information starts with "Tool 12.3.4 x64 (" and that the markup contains "/12/" forces both texts to be built, and it also pins the starting state. After that I set "45.6.7" and "45.6" and call `start()` again.

With those values the plain information must begin with "Tool 45.6.7 x64 (". If the old text survived, it would still begin with "Tool 12.3.4 x64 (", `rfind` with position 0 would return `npos`, and the check would fail. The acknowledgements address must contain "/45/", because it takes the first component of the short version. I stop the version line check at the opening parenthesis, since the build date and time that follow differ from build to build.

I take the expected address from `getAcknowledgementsAddress()` instead of writing it out again. The markup must hold it as a link target, and the plain information must hold it on its own line directly before the OS line. This ties the three getters together: if one were refreshed and another were not, the comparison would break. The separate "/45/" check keeps the comparison from passing when all of them are equally stale.

In the language test I choose "en_US" explicitly before storing the English texts. Without a preference, the language depends on LANGUAGE and the system locale, and on a German machine the comparison with the German markup would then fail for no good reason. After the switch to "de_DE" the markup must differ from the stored English one. I compare for inequality and do not look for a particular German phrase there, because the wording of the markup is probably close to the plain text, but I have nothing that guarantees it. The plain text keeps its existing check for "Weitere Informationen".

Switching back to "en_US" must give exactly the stored plain information and markup. Equality is the strongest check available here, and it is safe because the build time and the operating system do not change within one process. It catches an updater that reacts only to the first change. The fixture's `TearDown` unsets the preference afterwards, so the explicit English choice does not leak into another test.

The German text also needs its own look at the width. The plain information is wrapped to 79 columns, but `size()` counts bytes, and German letters such as "ü" take two bytes in UTF-8. A line of 79 characters with one such letter has a `size()` of 80, so a byte check would reject a correctly wrapped line. I therefore count every byte that is not a UTF-8 continuation byte: that line gives 79 and passes, while a line of 80 characters gives 80 and fails. This count would be wrong for double-width characters, but German has none. The English test can keep its stricter byte limit. I also check that the copyright sign stays out of the German plain text.

The help output is needed in three tests now, so the construction of the empty configuration and the `printHelp` call belong in one small function, `printedHelp`. The existing help test keeps the same expectation: the output begins with the plain information and one blank line. The version test and the language test apply that expectation after their changes, so a help header that was captured at the first start and never replaced would show up in both.

The version test leaves "45.6.7" and "45.6" behind. The fixture sets its own versions before the updater starts in every test, so the next test sees the usual values again, and I say so in a comment. The character count uses `std::count_if`, which needs the `<algorithm>` header. The opening comment of the file mentions only the language as a cause of a rebuild, so it has to name the versions as well.

@@ -1,6 +1,6 @@
 // The version texts: the acknowledgements address, the marked-up product information, the plain
-// version information with its spelled-out signs, and the rebuild when the language changes. The
-// launcher's log header shows the version line.
+// version information with its spelled-out signs, and the rebuild when the language or the versions
+// change. The launcher's log header shows the version line.
 #include <product/VersionInfo.h>
 
 #include <loc/Localize.h>
@@ -14,11 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The characters of a UTF-8 line: every byte except the continuation bytes.
+std::size_t characterCount(const std::string& line) {
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+// The usage help of a configuration without parameters.
+std::string printedHelp() {
+    plat::Configuration config("Empty");
+    // printedText collects what printHelp writes to the stream it is given.
+    return testsupport::printedText(
+        [&config](FILE* out) { plat::printHelp(plat::HelpUsage, config, out); });
+}
 
 class VersionInfoTest : public ::testing::Test {
 protected:
@@ -53,6 +69,28 @@
     EXPECT_EQ(markup.find("%S"), std::string::npos);
 }
 
+TEST_F(VersionInfoTest, StartingAgainRebuildsTheTextsForNewVersions) {
+    // Reading the texts first has them built for the versions of SetUp.
+    std::string plain = product::getPlainVersionInfo().c_str();
+    std::string markup = product::getProductInfoMarkup().c_str();
+    EXPECT_EQ(plain.rfind("Tool 12.3.4 x64 (", 0), 0u) << plain;
+    EXPECT_NE(markup.find("/12/"), std::string::npos) << markup;
+
+    // The next SetUp puts its own versions back.
+    product::setVersion("45.6.7");
+    product::setShortVersion("45.6");
+    product::VersionInfoUpdater::start();
+
+    std::string address = product::getAcknowledgementsAddress().c_str();
+    plain = product::getPlainVersionInfo().c_str();
+    markup = product::getProductInfoMarkup().c_str();
+    EXPECT_NE(address.find("/45/"), std::string::npos) << address;
+    EXPECT_NE(markup.find("<a href=\"" + address + "\">"), std::string::npos) << markup;
+    EXPECT_EQ(plain.rfind("Tool 45.6.7 x64 (", 0), 0u) << plain;
+    EXPECT_NE(plain.find("\n" + address + "\nOS: "), std::string::npos) << plain;
+    EXPECT_EQ(printedHelp().rfind(plain + "\n\n", 0), 0u);
+}
+
 TEST_F(VersionInfoTest, PlainInformationSpellsOutSignsAndFitsInSeventyNineColumns) {
     std::string plain = product::getPlainVersionInfo().c_str();
 
@@ -73,22 +111,34 @@
 }
 
 TEST_F(VersionInfoTest, HelpStartsWithThePlainInformation) {
-    plat::Configuration config("Empty");
-    // printedText collects what printHelp writes to the stream it is given.
-    std::string printed = testsupport::printedText(
-        [&config](FILE* out) { plat::printHelp(plat::HelpUsage, config, out); });
+    std::string printed = printedHelp();
     // The help must begin with the plain version information followed by one blank line.
     EXPECT_EQ(printed.rfind(product::getPlainVersionInfo().c_str() + std::string("\n\n"), 0), 0u);
 }
 
 TEST_F(VersionInfoTest, ChangingTheLanguageRebuildsTheTexts) {
+    // English is chosen explicitly, so that the system locale does not matter.
+    loc::localeParameter().setParam("en_US", plat::PreferencePriority);
+    std::string englishPlain = product::getPlainVersionInfo().c_str();
+    std::string englishMarkup = product::getProductInfoMarkup().c_str();
+
     // Setting the Locale parameter alone must rebuild the texts; the test makes no further call
     // before reading them.
     loc::localeParameter().setParam("de_DE", plat::PreferencePriority);
 
-    EXPECT_NE(std::string(product::getPlainVersionInfo().c_str()).find("Weitere Informationen"),
-              std::string::npos)
-        << product::getPlainVersionInfo().c_str();
+    std::string plain = product::getPlainVersionInfo().c_str();
+    EXPECT_NE(plain.find("Weitere Informationen"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("\xc2\xa9"), std::string::npos) << plain;
+    EXPECT_NE(product::getProductInfoMarkup().c_str(), englishMarkup);
+    std::istringstream lines(plain);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(characterCount(line), 79u) << line;
+    EXPECT_EQ(printedHelp().rfind(plain + "\n\n", 0), 0u);
+
+    // Changing back must give the English texts again.
+    loc::localeParameter().setParam("en_US", plat::PreferencePriority);
+    EXPECT_EQ(product::getPlainVersionInfo().c_str(), englishPlain);
+    EXPECT_EQ(product::getProductInfoMarkup().c_str(), englishMarkup);
 }
 
 } // namespace
